Let the console transcript honour carriage returns. A script that prints its progress with "\r" today gets a new line for each update, so one progress display fills the transcript and pushes out older lines.

Text that follows a carriage return should replace the current line, including when the return and the new text arrive at different times or in different kinds of output. A line that has been returned to stays readable until something replaces it, and input still starts on a line of its own. "\r\n" should count as one line end; today it leaves an empty line when it ends the printed text.

In `flush()`, each pending piece goes to `cursor.insertText(piece.text, format)` almost as it was printed. The only preparation is splitting long lines and chopping the final '\n'. `QTextCursor::insertText` treats a lone '\r' as the end of a paragraph, just like '\n', and that is why progress output grows downwards. If a script prints "10%\r20%\rdone\n", the chopped text is "10%\r20%\rdone" and the transcript shows three lines. It should show the single line "done".

The same chopping causes the "\r\n" problem. Qt does fold "\r\n" into one paragraph end, but only when it sees both characters. For "abc\r\n", `chop(1)` removes the '\n' and leaves "abc\r", so Qt opens an empty block after "abc". `lineEnded` is also true, so the next piece calls `insertBlock()` again, and the empty line stays between the two. Once a '\r' merely marks the line as returned to, "abc\r\n" leaves just "abc", and the next piece starts directly below it.

I resolve the returns in the string before touching the document. One pass builds the text to show: a '\r' only sets `returned`, a '\n' clears it and starts a new line, and any other character that comes while `returned` is set first truncates the result to the start of its line. Moving the document cursor for every '\r' would also work, but a burst of thousands of updates would then cost thousands of document operations for text that nobody sees. With the pass, the resolved text is inserted only once per piece, and the document's existing last line is selected for replacement only when text in the first line of the piece follows a return.

A strict terminal overwrites character by character, so "100%\r5%" would show "5%0%". I replace the whole line instead and show "5%". Programs that care about terminals pad their updates with spaces, so they look right either way, and those that do not pad get a cleaner result. The comment on the helper should state this difference.

A return at the end of a piece must be remembered, because `print(x, end="\r")` puts it there and the replacement may only come in a later flush. Erasing the line at once would make such progress invisible between updates. I store the fact as the user state of the last block, where it belongs to exactly the line it describes and needs no new member in the class. When `insertBlock()` follows a line with text, the new block starts with the default state of -1. If the line was empty, the mark may move on to the new empty block, but there is nothing to replace there. This relies on nothing else using block states in this document, such as a syntax highlighter, which still has to be checked.

The splitting of long lines has to move behind this pass. Its expression counts every character except '\n', so thirty updates of 80 characters, 2400 in all, would get a line break after 2000 characters, at the end of an update that may never be shown. Applied to the resolved text, it only sees what remains. It never adds a '\n' at the very end, so computing `lineEnded` from the unsplit text gives the same value. One limit remains: if a line was really split, a later return replaces only its last part.

Input needs no special treatment. For `Kind::Input`, `lineEnded` becomes true when the cursor is not at the start of a block, so after "50%\r" the input opens a new block and "50%" stays above it. The colour of a replaced line is that of the new text, because the insertion uses the format of the current piece.

A test should pin down "10%\r20%\rdone\n" in one flush, which leaves the one line "done", and "10%\r" and "20%" with a flush between them, which shows "10%" first and then only "20%". It should also check that "abc\r\n" followed by "def" gives two lines with no empty one between them, that a '\r' and a '\n' written separately keep the line, and that input after "50%\r" leaves "50%" in place.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <utility>
@@ -13,6 +14,45 @@
 constexpr int maxLines = 10000;
 /// Of what is printed between two looks at it, only the end is shown.
 constexpr int maxPendingSize = 200000;
+
+/// The user state of a last line that was left with a carriage return: the next text replaces it.
+constexpr int returnedState = 1;
+
+/// Inserts the text at the cursor, which stands at the end of the document. What follows a carriage
+/// return replaces the whole line, not only as many characters as a terminal would overwrite.
+void insertPrinted(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    bool returned = cursor.block().userState() == returnedState;
+    bool replacesLastLine = false;
+    QString shown;
+    shown.reserve(text.size());
+    auto lineStart = shown.size();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            returned = true;
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            shown += c;
+            lineStart = shown.size();
+        } else {
+            if (returned) {
+                shown.truncate(lineStart);
+                replacesLastLine = replacesLastLine || lineStart == 0;
+            }
+            shown += c;
+        }
+        returned = false;
+    }
+    // Laying out very long lines takes seconds.
+    static const QRegularExpression longLine(QStringLiteral("([^\\n]{2000})(?=[^\\n])"));
+    shown.replace(longLine, QStringLiteral("\\1\n"));
+    if (replacesLastLine) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(shown, format);
+    cursor.block().setUserState(returned ? returnedState : -1);
+}
 
 } // namespace
 
@@ -59,9 +99,6 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (Piece &piece : std::exchange(pending, {})) {
-        // Laying out very long lines takes seconds.
-        static const QRegularExpression longLine(QStringLiteral("([^\\n]{2000})(?=[^\\n])"));
-        piece.text.replace(longLine, QStringLiteral("\\1\n"));
         QTextCharFormat format;
         if (piece.kind == Kind::Input) {
             format.setFontWeight(QFont::Bold);
@@ -79,7 +116,7 @@
         if (lineEnded) {
             piece.text.chop(1);
         }
-        cursor.insertText(piece.text, format);
+        insertPrinted(cursor, piece.text, format);
     }
     cursor.endEditBlock();
     pendingSize = 0;
